Sending WM_COMMAND or WM_CLOSE to a frame tells the sender nothing today. When the frame's common handling deals with the message, the send returns 0 whether a target took the command or not, and whether the window closed or refused. Code that needs the outcome has to find it some other way.

A sent WM_COMMAND should return 1 when a target took the command and 0 when none did. A sent WM_CLOSE should return 1 when the window closed and 0 when it refused. Both messages must still count as handled in either case, and posting stays without a result.

SendKvMessage keeps its event on the stack, delivers it with sendEvent and then returns event.result(). That gives a private message a real answer, because a handler's return value ends up in the event. The two system messages that every frame understands do not get this treatment. In DispatchFrameMessage, the WM_COMMAND branch calls routing.OnCmdMsg and the WM_CLOSE branch calls window.close(). Both branches then return true without calling setResult, so the event keeps its initial result of 0.

Both calls already produce the missing information. OnCmdMsg returns true when the command was handled at the target or further along the route, and QWidget::close returns whether the widget was closed. The present code discards both return values. So this needs no new way of finding the outcome, only a way to carry two existing booleans into the event before the branch returns.

Take SendKvMessage(frame, WM_COMMAND, 0x18003). The present lines mask the value with 0xFFFF, run command 0x8003 and return 0, and they return the same 0 if no target knows 0x8003. With the new lines the id is still 0x8003, but the send returns 1 when a target takes it and 0 when none does. Likewise, SendKvMessage(frame, WM_CLOSE) returns 0 today for an accepted close and for a refused one. Afterwards the accepted close returns 1 and the refused one still returns 0.

I choose 1 and 0 because 0 is already what a send returns when nobody handles the message. A sender can then test the result for non-zero and treat "no target took it" and "nothing received it" alike, which is usually what it wants to know. A separate code for a refused close or an unknown command would tell the sender more, but it would need names that senders can see, and two outcomes do not justify that. The values therefore stay as two local constants with a comment that explains why the negative one is 0.

The obvious alternative is to return false from DispatchFrameMessage when OnCmdMsg or close() returns false. I reject it, because that return value answers a different question, namely whether the event was dealt with. The frames combine it with their base class's event function, so a false would pass a refused close or an unclaimed command on to Qt's own event handling. The existing comment also says that the event is reported as handled even if no target took the command. I keep that rule and let the event's result carry the outcome.

I put the two actions into small helpers in the anonymous namespace, one for running the command and one for closing the window. Each returns the result to store, so the branches in DispatchFrameMessage shrink to a setResult call and return true. The comment about the low 16 bits moves to the place where the mask is applied, and the remark about closeEvent moves next to the close() call. The helpers take only what they need: the routing target with wParam, or the window.

The meaning of 1 for a command needs care. It says that a target took the command, not that the command achieved its purpose. If ID_APP_EXIT reaches a handler and the user then cancels, the send probably still returns 1, because OnCmdMsg reports only that a handler was found and ran. The helper's comment says this, so that nobody reads the result as success. A sender that wants to know whether a window really closed should send WM_CLOSE to that window.

Storing the result after the call is safe even if the command or the close leads to the window's destruction. The setResult call touches only the event, which lives on the sender's stack for a send and belongs to Qt's queue for a post. It does not touch the window or the routing object once they have returned. For a posted message the stored value is simply lost with the event. I add a remark at PostKvCommand that a caller who needs the answer has to send WM_COMMAND instead.

Existing callers should not notice the difference. The application shell sends WM_COMMAND with ID_APP_EXIT and ignores the return value, and the other WM_COMMAND users I know of go through PostKvCommand, which returns void. It still has to be checked that no test expects a plain 0 from a command that some target takes. The comment at the top of the file describes the common handling, so it should also state the new answers.

A test should use a frame with one registered command and pin four results: 1 for that command, 0 for an unknown id, 1 for an accepted WM_CLOSE and 0 when closeEvent ignores the event. It should also send the known id with a bit set above the low word, as in 0x18003, and expect both the same command to run and the result 1. Finally, DispatchFrameMessage should return true for the unknown command and for the refused close, since that is the rule a later change could most easily break.

@@ -2,7 +2,8 @@
  * Carries numbered window messages as Qt events: typeFor turns the number into an event type and
  * from recovers the message on arrival. A send keeps its event on the stack and reads the
  * handler's result afterwards; a post has no result. Frames try their own MessageMap before the
- * common WM_COMMAND and WM_CLOSE handling.
+ * common WM_COMMAND and WM_CLOSE handling. That handling answers a send with 1 when a target took
+ * the command or the window closed, and with 0 when not.
  */
 #include "platform/Messages.h"
 
@@ -16,6 +17,30 @@
 // System messages the design posts between windows ride on event types above
 // every private number the program uses.
 constexpr unsigned kSystemMessageBase = 0xF000;
+
+// Results of the common frame handling. The negative one equals the result of a message nobody
+// handled, so a sender only has to test for non-zero.
+constexpr intptr_t kFrameMessageDone = 1;
+constexpr intptr_t kFrameMessageNotDone = 0;
+
+// Runs the command of a WM_COMMAND through the routing. The result says whether a target took the
+// command, not whether the command achieved anything: a handler that lets the user cancel still
+// counts as having taken it.
+intptr_t RunFrameCommand(CCmdTarget& routing, uintptr_t wParam)
+{
+    // Only the low 16 bits count: 0x18003 runs command 0x8003.
+    const unsigned commandId = static_cast<unsigned>(wParam & 0xFFFF);
+    const bool taken = routing.OnCmdMsg(commandId, CmdCode::Command, nullptr);
+    return taken ? kFrameMessageDone : kFrameMessageNotDone;
+}
+
+// Closes the window for a WM_CLOSE; the result says whether it did close.
+intptr_t CloseFrameWindow(QWidget& window)
+{
+    // Goes through the window's closeEvent, which can still refuse.
+    const bool closed = window.close();
+    return closed ? kFrameMessageDone : kFrameMessageNotDone;
+}
 
 } // namespace
 
@@ -49,6 +74,8 @@
         return 0;
     KvMessageEvent event(message, wParam, lParam);
     QCoreApplication::sendEvent(target, &event);
+    // Still 0 when nobody handled the message; a frame also answers 0 for a command no target took
+    // and for a refused close.
     return event.result();
 }
 
@@ -60,6 +87,8 @@
     QCoreApplication::postEvent(target, new KvMessageEvent(message, wParam, lParam));
 }
 
+// Nobody learns whether a target took a posted command; a caller that needs to know sends
+// WM_COMMAND with SendKvMessage instead.
 void PostKvCommand(QObject* target, unsigned commandId)
 {
     PostKvMessage(target, WM_COMMAND, commandId, 0);
@@ -93,15 +122,14 @@
     KvMessageEvent* message = KvMessageEvent::from(event);
     if (!message)
         return false;
+    // Both messages are reported as handled even if no target took the command or the window
+    // refused to close. Only the event's result tells the sender which it was.
     if (message->message() == WM_COMMAND) {
-        // Only the low 16 bits count: 0x18003 runs command 0x8003. The event is reported as
-        // handled even if no target took the command.
-        routing.OnCmdMsg(static_cast<unsigned>(message->wParam() & 0xFFFF), CmdCode::Command, nullptr);
+        message->setResult(RunFrameCommand(routing, message->wParam()));
         return true;
     }
     if (message->message() == WM_CLOSE) {
-        // Goes through the window's closeEvent, which can still refuse.
-        window.close();
+        message->setResult(CloseFrameWindow(window));
         return true;
     }
     return false;
